Let ridgeline-levelgen tell whether the level files in a directory are still what the generator makes. Today each run overwrites the files, so the only way to find stale or hand-changed levels is to regenerate them and compare by other means. A new `--check` option should leave the directory untouched and report for each selected level whether its file is up to date, missing or unreadable, or different, and from which line it differs. The exit status should be 1 if any checked file does not match. It should combine with `--level`, `--no-limits` and `--limits`. Runs without `--check` should behave as before.

The tool has one mode. `main` creates the output directory and then calls `WriteLevel` for the selected levels, and `WriteLevel` opens each file for writing straight away. Opening a `std::ofstream` this way truncates the file, so whatever was there is gone before anyone can compare it with the generated text. A maintainer who changes the generator or its time limit table has no way to ask this tool whether the files under content/levels still match.

The comparison itself is well founded, because the generator promises that the same level number always gives the same file. `WriteLevel` writes exactly the string that `levelgen::CompactJson::Dump` returns, through a stream opened in binary mode. A file that this tool wrote, and that nobody touched since, therefore holds the same bytes as a fresh `Dump` of the same level. Comparing whole strings is enough, and I need not parse the JSON on disk.

I could compare parsed JSON values instead, which would ignore differences in whitespace. That would accept files which the next ordinary run rewrites, so a clean answer would no longer mean that regenerating changes nothing. It would also need handling for files that do not parse. The byte comparison answers the more useful question, and it lets me name the line where the texts part. Its cost is that a checkout which converts line endings to CRLF makes every file differ from line 1 on, provided the first line is converted too. I accept that, since such a file really is not what the tool writes.

The check must build a level in the same way as the write does, including what `--no-limits` and `--limits` do to `params.timeLimit`. If I copied those lines into a second function, the two modes could drift apart, and the check would then report false differences. I therefore move the parameter handling into `MakeLevel`, which returns the `GeneratedLevel`, and the file name into `LevelPath`. `WriteLevel` calls both and keeps the rest of its body, so its files and its printed summary stay as they are. The comment about `limits` and `table` moves to `MakeLevel`, where those parameters are now interpreted.

`CheckLevel` takes the same parameters as `WriteLevel`. It opens the file for reading in binary mode and reports "missing or unreadable" on stderr if that fails. Otherwise it reads the whole content and compares it with the dumped level. A match prints "up to date" on stdout, in keeping with the line that `WriteLevel` prints for a written level. On a mismatch, `std::mismatch` finds the first differing character, and the number of newlines before it plus one is the line number. I use the overload with four iterators, because the two texts may have different lengths and the one with three could run past the end of the shorter one.

A small example shows the line count. If the file holds "a\nb\n" and the generator makes "a\nc\n", the first difference is at index 2, one newline lies before it, and the message says line 2. If the file is cut off after "a\n", `std::mismatch` stops at the end of the file's text, again after one newline, and the message also says line 2. An empty file gives line 1. Text appended after the generated content is found as well, because the iterator then stops where the generated text ends.

For a whole run, take a directory where 29 of the 30 level files are current and Level7.json has been deleted, and call the tool with `--out content/levels --check`. At present no branch accepts `--check`, so the argument probably ends in `Usage()`, which returns 2. With the new option the run prints 29 "up to date" lines and one message that content/levels/Level7.json is missing or unreadable, and it exits with 1. Adding `--level 3` checks only Level3.json and exits with 0.

In `main`, the directory must not be created in check mode, because a mistyped path would otherwise leave an empty directory behind. I put `create_directories` under `!check`, and a missing directory then shows up as missing files. The loop picks `CheckLevel` or `WriteLevel` once and calls it for each selected level. The call stays to the left of `&& ok`, so a failing level does not stop the later ones from being examined. That matters here, since one run should list all the stale files. The existing `return ok ? 0 : 1` then gives the right status without further work.

One point remains to be checked. The generator computes with doubles, so two compilers or platforms may give slightly different digits. If that happens, a check on one machine could reject files written on another. The remedy would belong in the generator or in the dump rather than in a looser comparison here, so I leave the comparison exact.

A test should write the levels into a temporary directory and check them there, expecting status 0 and unchanged files. It should then change one character in one file and delete another, and expect status 1 with both files named in the same run. A check against a directory that does not exist should give status 1 and must not create it. Finally, files written with `--no-limits` should pass a check with `--no-limits`, and a plain check should reject those levels whose table limit is not 0.

@@ -1,5 +1,7 @@
 // ridgeline-levelgen: writes the level files content/levels/Level1.json ... Level30.json.
-//   ridgeline-levelgen --out content/levels [--level N] [--no-limits | --limits T1,T2,...,T30]
+//   ridgeline-levelgen --out content/levels [--check] [--level N] [--no-limits | --limits T1,T2,...,T30]
+// --check writes nothing: it makes the same levels as a run without it and compares them with the
+// files that are there, byte for byte. The exit status is 1 if one is missing or differs.
 // --no-limits writes every level without its time limit (for measuring the limits); --limits
 // writes them with these limits (whole seconds, 0: none) instead of the generator's table, for
 // trying limits before they go into the table.
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: ridgeline-levelgen --out DIR [--level N] [--no-limits | --limits T1,T2,...,T%d]\n",
+    std::fprintf(stderr,
+                 "usage: ridgeline-levelgen --out DIR [--check] [--level N]"
+                 " [--no-limits | --limits T1,T2,...,T%d]\n",
                  levelgen::LevelGenerator::kLevels);
     return 2;
 }
@@ -38,14 +43,22 @@
     return int(out.size()) == levelgen::LevelGenerator::kLevels;
 }
 
+std::filesystem::path LevelPath(const std::filesystem::path& dir, int level) {
+    return dir / ("Level" + std::to_string(level) + ".json");
+}
+
 // limits: the table's (empty), or every level's own; `table` false: none at all.
-bool WriteLevel(const std::filesystem::path& dir, int level, bool table, const std::vector<int>& limits) {
+levelgen::GeneratedLevel MakeLevel(int level, bool table, const std::vector<int>& limits) {
     auto params = levelgen::LevelGenerator::ParamsFor(level);
     if (!table) params.timeLimit = 0;
     else if (!limits.empty()) params.timeLimit = limits[size_t(level - 1)];
-    auto made = levelgen::LevelGenerator::Build(params);
+    return levelgen::LevelGenerator::Build(params);
+}
+
+bool WriteLevel(const std::filesystem::path& dir, int level, bool table, const std::vector<int>& limits) {
+    auto made = MakeLevel(level, table, limits);
     const auto& json = made.file;
-    auto path = dir / ("Level" + std::to_string(level) + ".json");
+    auto path = LevelPath(dir, level);
     std::ofstream out(path, std::ios::binary);
     out << levelgen::CompactJson::Dump(json);
     if (!out) {
@@ -60,17 +73,39 @@
     return true;
 }
 
+// Whether the level's file holds exactly what WriteLevel would write with the same arguments.
+bool CheckLevel(const std::filesystem::path& dir, int level, bool table, const std::vector<int>& limits) {
+    auto path = LevelPath(dir, level);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.string().c_str());
+        return false;
+    }
+    const std::string have{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string want = levelgen::CompactJson::Dump(MakeLevel(level, table, limits).file);
+    if (have != want) {
+        const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+        const size_t line = 1 + size_t(std::count(have.begin(), at, '\n'));
+        std::fprintf(stderr, "%s: differs from line %zu on\n", path.string().c_str(), line);
+        return false;
+    }
+    std::printf("%s: up to date\n", path.string().c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
     int only = 0;
+    bool check = false;
     bool limits = true;
     std::vector<int> given;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--level" && i + 1 < argc) only = std::atoi(argv[++i]);
+        else if (a == "--check") check = true;
         else if (a == "--no-limits") limits = false;
         else if (a == "--limits" && i + 1 < argc) {
             if (!ParseLimits(argv[++i], given)) {
@@ -85,10 +120,13 @@
         std::fprintf(stderr, "--level: 1 to %d\n", levelgen::LevelGenerator::kLevels);
         return 2;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(out, ec);
+    }
+    const auto handle = check ? CheckLevel : WriteLevel;
     bool ok = true;
     for (int n = 1; n <= levelgen::LevelGenerator::kLevels; ++n)
-        if (only == 0 || n == only) ok = WriteLevel(out, n, limits, given) && ok;
+        if (only == 0 || n == only) ok = handle(out, n, limits, given) && ok;
     return ok ? 0 : 1;
 }
